The concurrency tests never check that a unit in steady use stays undisturbed while other units are plugged in and pulled out. The test in which units come and go accepts "no unit" and USB errors, and the four-unit test keeps the bus still. I want a test in which four units stay plugged and driven, each by its own thread, while other IDs are filed and unfiled, with the driven units answering correctly throughout. Also, a failed check while the plugging thread is running should be reported as an ordinary test failure, not abort the whole test program.

Two tests exercise the library from more than one thread, and each leaves out what the other covers. In `CallsWhileUnitsComeAndGo` a `plugger` thread plugs and pulls units, so the unit being commanded can vanish at any moment. The other test, `FourThreadsDriveFourUnitsAtTheSameTime`, checks the captures themselves, but nothing is plugged or pulled once its threads are running.

The uncovered case is the one an ordinary user meets: a unit is measuring and somebody plugs in another. The kit reports each arrival and departure on its own thread, and the library updates its table of units from there, probably without the callers' threads waiting for it. If that update disturbed a neighbouring slot, the first test could take the result for a legitimate `PELCOR_NO_UNIT`, and the second test would never provoke it.

The strict checks already exist in the four-unit test. Each input's period is a prime number of timer ticks, so a capture that belongs to another unit shows at once. I do not want a second copy of that loop. Instead, its body becomes a fixture member, `DriveFourUnits`, which takes an action to run on the test's own thread while the four threads work. The existing test passes an action that does nothing, and the new test passes one that plugs and pulls units.

This is why `ConcurrencyTest` stops being an alias of `LibraryTest` and becomes a small derived class. The body calls `PlugFiled`, which is a protected member of the fixture, so a free function could not reach it. The suite name stays `ConcurrencyTest`, so a test filter that selects it by name still finds the same tests.

The two activities have to overlap for certain. A fixed 150 rounds could be over before the first extra unit is filed, because `WaitForChk` polls with pauses of a millisecond. The drivers therefore run at least `kRounds` rounds and go on until the flag `may_end` is set, which happens once the action has returned. With the empty action the flag is set almost immediately, so that test does about the same work as it does now.

An open-ended loop raises a question about the virtual clock. At present each thread advances it by `kMs` in every round, so four threads with 150 rounds each move it by 600 ms, or 6,000,000 ticks of 100 ns. A 32-bit count of such ticks wraps after about 429 seconds, and a fast machine that kept advancing the clock while the action waits could get uncomfortably close. A wrapped count would break the divisibility check without any fault in the library. So the clock moves only while `round < kRounds`; later rounds still make every call and check every result, and may simply find an empty FIFO.

For example, the thread of unit 0, whose period is 701 ticks, advances the clock by 10,000 ticks in round 0 under both versions, which covers 14 or 15 captures. Under the present lines the loop is over after round 149. Under the new lines, if the action is still waiting for a unit to be filed, round 150 runs as well: it checks the unit, then starts, counts, reads and stops channel 0, and leaves the clock alone.

Each round also begins with `Pelcor_Chk` for the thread's own unit. The four units are never pulled, so anything but `PELCOR_OK` is a fault, and asking first tells a slot that was wrongly emptied apart from a command that failed on the bus. The failure text follows the pattern of the others and carries the unit and the round.

The result of the read needs tightening too. Today only the result code is checked, and the returned `n` goes straight into the loop over arrays of 512 entries. If the library returned `PELCOR_OK` with `n` at 600, the test would index past its own arrays; with `n` at -1, it would skip the loop and say nothing. The new condition rejects both and puts the number in the message, just as the check of `count` a few lines earlier does. That matters more when the point of the test is to catch a value disturbed by another thread.

The plugged guests use IDs 4 to 15, so they never collide with the driven units 0 to 3. These are all the IDs left, since the library is polled for 0 to 15. Twenty-four cycles file each of the twelve twice. Each cycle waits until the unit is filed before pulling it, then waits until its slot is empty again; otherwise a plug and a pull could both be over before the drivers had met a filed guest.

Calling `Pelcor_Chk` for the guests from the test's thread stays within the promise the existing test relies on, that calls for different units may run at the same time. I deliberately avoid two threads commanding one unit, because that is a different promise and nothing here establishes it.

The other fault lies in how the first test ends when something is wrong. `plugger` is a plain `std::thread`, and the polling loop uses `ASSERT_TRUE`, which returns from the test body on failure. If a stop gave an unexpected code, the return would destroy a thread that nobody has joined, and the language answers that with `std::terminate`. The whole program would end there, and the tests after it would not run.

I considered turning those assertions into `EXPECT`, but a persistent fault would then print a message on every pass of the loop. A small `JoiningThread` that joins in its destructor keeps the assertions as they are. The plugging loop has a fixed number of cycles and waits for nothing from the polling loop, so joining on an early return always finishes. `std::jthread` would do the same, but it belongs to C++20 and the rest of the test code looks like C++17.

The same concern shapes `DriveFourUnits`. An `ASSERT_TRUE` inside the action returns from the lambda alone, so control comes back to the helper, which sets `may_end`, joins the threads and still reports what each driver saw. What the tests should pin down is therefore clear: the driven units never give a result other than `PELCOR_OK`, their captures stay multiples of their own periods, and each guest appears and disappears on time.

@@ -1,6 +1,7 @@
-// The kit files and unfiles units on its own threads while the caller's thread polls and commands:
+// The kit files and unfiles units on its own threads while the callers' threads poll and command:
 // the unlocked reads must only ever see whole values (run under ThreadSanitizer too).
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -9,14 +10,35 @@
 namespace pelcorio_test {
 namespace {
 
-using ConcurrencyTest = LibraryTest;
+// A thread that is joined when it goes out of scope at the latest: a failed ASSERT returns from the
+// test, and a std::thread destroyed before its join would end the whole program.
+class JoiningThread {
+ public:
+  explicit JoiningThread(const std::function<void()>& body) : thread_(body) {}
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+class ConcurrencyTest : public LibraryTest {
+ protected:
+  // Plugs units 0 to 3 and drives each from a thread of its own while `meanwhile` runs on the
+  // caller's thread; expects every call and every capture of the four to be right.
+  void DriveFourUnits(const std::function<void()>& meanwhile);
+};
 
 TEST_F(ConcurrencyTest, CallsWhileUnitsComeAndGo) {
   virt::UseManualClock(false);  // the units' channels capture on their own while the test runs
   Pelcor_Load();
   constexpr int kCycles = 150;
   std::atomic<bool> plugging_done{false};
-  std::thread plugger([&] {
+  JoiningThread plugger([&] {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       const virt::UnitKey a = virt::PlugUnit(Unit(cycle % 4, {50000, 50000, 50000}));
       const virt::UnitKey b = virt::PlugUnit(Unit((cycle + 1) % 4, {50000, 50000, 50000}));
@@ -60,7 +82,7 @@
     ASSERT_TRUE(channel_results.count(r)) << "stop gave " << r;
     ++calls;
   }
-  plugger.join();
+  plugger.Join();
 
   // Every unit has gone: each slot empties once the kit has caught up, and a new unit is filed.
   for (int16_t id = 0; id < 4; ++id) EXPECT_TRUE(WaitForChk(id, PELCOR_NO_UNIT)) << "ID " << id;
@@ -76,8 +98,9 @@
 // The header's promise: calls for different units may run at the same time. Four threads, one unit
 // each, start, poll, read and stop channels together. Each unit's input has a period of a prime
 // number of 100 ns ticks, and every unit's timer starts at the same instant, so each capture is a
-// multiple of its own unit's period: a reply that reached the wrong thread would show.
-TEST_F(ConcurrencyTest, FourThreadsDriveFourUnitsAtTheSameTime) {
+// multiple of its own unit's period: a reply that reached the wrong thread would show. The threads
+// drive on until `meanwhile` has returned; units that it plugs are not driven.
+void ConcurrencyTest::DriveFourUnits(const std::function<void()>& meanwhile) {
   constexpr std::array<uint32_t, 4> kPeriodTicks{701, 1103, 1301, 1709};
   constexpr int kRounds = 150;
   Pelcor_Load();
@@ -88,27 +111,33 @@
 
   std::array<std::string, 4> failures;
   std::array<uint64_t, 4> captures{};
+  std::atomic<bool> may_end{false};  // `meanwhile` has returned
   std::vector<std::thread> threads;
   for (int16_t id = 0; id < 4; ++id) {
-    threads.emplace_back([id, &failures, &captures, &kPeriodTicks] {
+    threads.emplace_back([id, &failures, &captures, &may_end, &kPeriodTicks] {
       const uint32_t period = kPeriodTicks[static_cast<size_t>(id)];
       std::array<int32_t, 512> high{}, low{};
       auto fail = [&](const std::string& what) { failures[static_cast<size_t>(id)] = what; };
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < kRounds || !may_end; ++round) {
         const auto channel = static_cast<int8_t>(round % 3);
         const std::string where = " (unit " + std::to_string(id) + ", round " + std::to_string(round) + ")";
+        if (PelcorResult r = Pelcor_Chk(id); r != PELCOR_OK) {
+          return fail("check gave " + std::to_string(r) + where);
+        }
         if (PelcorResult r = Pelcor_Counter_Start(id, channel, 0, 0, 0); r != PELCOR_OK) {
           return fail("start gave " + std::to_string(r) + where);
         }
-        virt::AdvanceClock(kMs);
+        // The clock stands in the rounds beyond kRounds: however many they are, no timer wraps.
+        if (round < kRounds) virt::AdvanceClock(kMs);
         int16_t count = -1;
         if (PelcorResult r = Pelcor_Fifo_Cnt(id, channel, &count);
             r != PELCOR_OK || count < 0 || count > 512) {
           return fail("count gave " + std::to_string(r) + ", " + std::to_string(count) + where);
         }
         int16_t n = 512;
-        if (PelcorResult r = Pelcor_Fifo_Read(id, channel, &n, high.data(), low.data()); r != PELCOR_OK) {
-          return fail("read gave " + std::to_string(r) + where);
+        if (PelcorResult r = Pelcor_Fifo_Read(id, channel, &n, high.data(), low.data());
+            r != PELCOR_OK || n < 0 || n > 512) {
+          return fail("read gave " + std::to_string(r) + ", " + std::to_string(n) + where);
         }
         uint32_t previous = 0;
         for (int16_t i = 0; i < n; ++i) {
@@ -126,6 +155,8 @@
       }
     });
   }
+  meanwhile();  // a failed ASSERT in it returns here, so the threads are always joined
+  may_end = true;
   for (std::thread& thread : threads) thread.join();
   for (size_t id = 0; id < 4; ++id) {
     EXPECT_EQ(failures[id], "") << "unit " << id;
@@ -133,5 +164,24 @@
   }
 }
 
+TEST_F(ConcurrencyTest, FourThreadsDriveFourUnitsAtTheSameTime) {
+  DriveFourUnits([] {});
+}
+
+// Units that stay plugged must not notice others being filed and unfiled in the slots beside them:
+// no call for them fails and no capture goes astray.
+TEST_F(ConcurrencyTest, DrivenUnitsServeOnWhileOthersComeAndGo) {
+  DriveFourUnits([] {
+    constexpr int kCycles = 24;  // each of the IDs 4 to 15 twice
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      const auto id = static_cast<int16_t>(4 + cycle % 12);
+      const virt::UnitKey key = virt::PlugUnit(Unit(id));
+      ASSERT_TRUE(WaitForChk(id, PELCOR_OK)) << "ID " << id << ", cycle " << cycle;
+      ASSERT_TRUE(virt::UnplugUnit(key)) << "ID " << id << ", cycle " << cycle;
+      ASSERT_TRUE(WaitForChk(id, PELCOR_NO_UNIT)) << "ID " << id << ", cycle " << cycle;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pelcorio_test
